When the fake relay's artifact store refuses a grant or an upload on its own checks, the reply does not say which check failed. A grant with a badly typed size looks the same as one naming the wrong route, and a short upload body looks the same as a wrong content type, so whoever debugs a failing test has to guess. Let these refusals name the failed check in an `X-Fake-Relay-Reason` response header. Statuses, JSON bodies, the rejected-grant count and which requests are accepted must stay as they are, and replies queued by tests must go out untouched.

The store makes several distinct decisions and then reports them through very few answers. In `grant`, one condition joins an unauthenticated request, a badly shaped body and a route mismatch, and all three return 401 with the code `unauthorized`. In `upload`, an unknown token, a wrong artifact id, a wrong route id and an expired window share another 401. A wrong length, a wrong digest and a wrong content type share a 400 with `invalid_artifact`.

That is reasonable as relay behaviour, but it is awkward in a test double. The publisher and end-to-end tests assert that `unauthenticated_grants()` is 0. When such an assertion fails, the count says that a grant was refused and gives no hint about the cause. The information exists at the moment of the decision, because the code has just evaluated the failing comparison, and it is then thrown away.

The first question is where the reason should go. Adding a `message` member next to `code` in the JSON would be the shortest route, but the client under test parses that body. The program's JSON reader is strict by design, and peers are matched against exact shapes, so an extra member could change how the client classifies the failure. A double that alters what it is meant to imitate defeats its purpose, so the body keeps its exact text.

`FakeRelay::RawReply` already has a `headers` list for extra response headers, and that fits better. An HTTP client normally ignores a header that it does not know, and I expect the publisher does too, although that is worth confirming by running the artifact tests. The name `X-Fake-Relay-Reason` makes clear that the header belongs to the fake and is not part of the relay's contract. Counters or a list of reasons on the store would be the other option, but they need new public members, and the header can be read directly from the exchange that failed.

The `error` helper only builds a body, and each caller pairs it with a status. I replace it with `refusal`, which takes the status, the code and the reason and returns the finished reply. With the reason as a required parameter, a check added later with this helper has to state its cause. The body is still built from the same raw string pieces, so `unauthorized` still gives `{"error":{"code":"unauthorized"}}`.

For grants, the single `shaped` expression cannot say which of its terms was false, so I move the shape checks into `grant_problem`, which returns an empty string for a good body and otherwise a short description. It must accept exactly the same bodies. The three text members must be present as strings, the two numbers must pass `get_u64`, and the object must have five members. `get_u64` still fills the size and expiry in the `Grant` as it checks them.

The order of those checks matters for the wording. Today the member count is tested early, so an object with four members fails on its size before any name is looked up. If I kept that order, the reason would be about a count when the useful fact is the missing name. I therefore test the named members first and the count last. At that point all five names are present, so a count other than 5 can only mean an additional member. The accepted set is unchanged, because the checks are still all required.

An example shows the effect. A signed grant request whose body has all five members but gives `ciphertext_size` as the string `"12"` makes `get_u64` return false. Under the present lines the answer is 401 with `unauthorized`, and `unauthenticated_` goes up by one. Under the new lines the status, the body and the increment are the same, and the header reads `ciphertext_size is missing or not an unsigned integer`.

Several things can be wrong at once, so I need a fixed precedence. An unauthenticated request reports the signature first, whatever its body looks like, because nothing else about it matters until it is signed. The route comparison runs only when `problem` is empty, and this preserves the protection that short-circuiting gives today: `body` is not dereferenced there unless it parsed and has a string `route_id`. The counter is still incremented in one place for all of these cases.

For uploads, separate early returns are enough, because each check is one comparison and they already run in a definite order. I keep that order, so the digest is still computed only after the length matches. Take a grant for 4 bytes and an upload with the right token and ids but a 3-byte body. Today the reply is 400 with `invalid_artifact`. Afterwards it is the same reply plus the reason `body has 3 bytes, the grant has 4`. The duplicate-id 409 gets a reason as well, although its code is already specific, so that the refusals decided here behave alike.

The reasons are fixed phrases, member names and two decimal numbers. I deliberately do not echo the token, the header values or the body text that a request sent, since arbitrary request text does not belong in a response header. Replies queued through `refuse_grants` and `refuse_uploads` are the test's own and are sent as given. I say so in the comment there, because someone who looks for the header on a scripted 503 should not be surprised by its absence.

A test should send one request per failing check and compare the status, the exact body and the header. For grants it should cover a missing member, a sixth member and a route that differs from the signing one, and confirm that the rejected count rises by one each time. It should also check that a queued refusal arrives without the header. The existing artifact tests cover the other direction, since valid grants and uploads must still pass.

@@ -4,7 +4,8 @@
  * fresh upload token. A later upload is accepted only when it presents that token and matches the
  * grant's ids, size and digest. Tests can queue canned refusals for either path, rewrite grant
  * bodies, and read back grants, stored bodies and the count of rejected grant requests. Grants
- * must come before uploads, since an upload only matches a grant already recorded.
+ * must come before uploads, since an upload only matches a grant already recorded. A refusal that
+ * the store decides on itself names the failed check in an X-Fake-Relay-Reason response header.
  */
 #include "fake_relay_artifacts.hpp"
 
@@ -37,8 +38,32 @@
                                         .count());
 }
 
-// Builds the relay's error body, e.g. "unauthorized" gives {"error":{"code":"unauthorized"}}.
-std::string error(std::string_view code) { return R"({"error":{"code":")" + std::string(code) + R"("}})"; }
+// Builds the relay's error reply, e.g. "unauthorized" gives {"error":{"code":"unauthorized"}}. The
+// reason goes in a header, so the body that the client parses keeps the relay's own shape; it must
+// not repeat text taken from the request.
+FakeRelay::RawReply refusal(int status, std::string_view code, std::string reason) {
+  auto reply = FakeRelay::RawReply::json(status, R"({"error":{"code":")" + std::string(code) + R"("}})");
+  reply.headers.emplace_back("X-Fake-Relay-Reason", std::move(reason));
+  return reply;
+}
+
+// Says what is wrong with the shape of a grant request's body, or returns an empty string when it
+// is an object with exactly the five members. get_u64 fills the grant's size and expiry while it
+// checks their types. The count comes last, so a missing member is reported by its name.
+std::string grant_problem(const Result<json::Value>& body, RelayArtifactStore::Grant& g) {
+  if (!body.ok() || !body->is_object()) return "body does not parse as a JSON object";
+  for (std::string_view name : {"route_id", "artifact_id", "ciphertext_sha256"}) {
+    const json::Value* text = body->find(name);
+    if (!text || !text->is_string()) return std::string(name) + " is missing or not a string";
+  }
+  const json::Value* size = body->find("ciphertext_size");
+  if (!size || !size->get_u64(g.ciphertext_size))
+    return "ciphertext_size is missing or not an unsigned integer";
+  const json::Value* expiry = body->find("expires_at");
+  if (!expiry || !expiry->get_u64(g.expires_at)) return "expires_at is missing or not an unsigned integer";
+  if (body->as_object().size() != 5) return "body has a member beyond the five expected";
+  return {};
+}
 
 }  // namespace
 
@@ -55,22 +80,17 @@
   std::lock_guard lock(mutex_);
   auto body = json::parse(request.body);
   Grant g;
-  // The body must be an object with exactly these five members. get_u64 fills the grant's size and
-  // expiry while it checks their types, so a body with an extra member or a non-integer size fails
-  // as a whole.
-  const bool shaped = body.ok() && body->is_object() && body->as_object().size() == 5 &&
-                      body->find("route_id") && body->find("route_id")->is_string() &&
-                      body->find("artifact_id") && body->find("artifact_id")->is_string() &&
-                      body->find("ciphertext_sha256") && body->find("ciphertext_sha256")->is_string() &&
-                      body->find("ciphertext_size") &&
-                      body->find("ciphertext_size")->get_u64(g.ciphertext_size) && body->find("expires_at") &&
-                      body->find("expires_at")->get_u64(g.expires_at);
+  std::string problem = grant_problem(body, g);
   // Short-circuiting keeps `body` from being dereferenced when it is not shaped. The route named
   // in the body must be the one that signed the request, so a valid signature for another route is
   // still refused and counted.
-  if (!request.authenticated || !shaped || body->find("route_id")->as_string() != request.route_id) {
+  if (!request.authenticated)
+    problem = "request signature did not check out";
+  else if (problem.empty() && body->find("route_id")->as_string() != request.route_id)
+    problem = "route_id is not the route that signed the request";
+  if (!problem.empty()) {
     ++unauthenticated_;
-    return FakeRelay::RawReply::json(401, error("unauthorized"));
+    return refusal(401, "unauthorized", std::move(problem));
   }
   g.route_id = request.route_id;
   g.artifact_id = body->find("artifact_id")->as_string();
@@ -110,16 +130,24 @@
   for (const Grant& g : grants_)
     if ("Artifact " + g.upload_token == auth) match = &g;
   // Missing or wrong token, a mismatched artifact or route header, or an expired window all give
-  // the same 401.
-  if (!match || match->artifact_id != artifact_id || match->route_id != route_id ||
-      wall_ms() > match->upload_expires_at)
-    return FakeRelay::RawReply::json(401, error("unauthorized"));
+  // the same 401 and body; only the reason header tells them apart.
+  if (!match) return refusal(401, "unauthorized", "Authorization matches no granted upload token");
+  if (match->artifact_id != artifact_id)
+    return refusal(401, "unauthorized", "X-Velmora-Artifact-Id is not the granted artifact");
+  if (match->route_id != route_id)
+    return refusal(401, "unauthorized", "X-Velmora-Route-Id is not the granted route");
+  if (wall_ms() > match->upload_expires_at)
+    return refusal(401, "unauthorized", "upload_expires_at has passed");
   // The body is checked against the grant: same length, base64url SHA-256 equal to the granted
   // digest, and a binary content type; otherwise 400.
-  if (request.body.size() != match->ciphertext_size ||
-      test_b64url_encode(test_sha256(request.body)) != match->ciphertext_sha256 ||
-      header(request, "Content-Type") != "application/octet-stream")
-    return FakeRelay::RawReply::json(400, error("invalid_artifact"));
+  if (request.body.size() != match->ciphertext_size)
+    return refusal(400, "invalid_artifact",
+                   "body has " + std::to_string(request.body.size()) + " bytes, the grant has " +
+                       std::to_string(match->ciphertext_size));
+  if (test_b64url_encode(test_sha256(request.body)) != match->ciphertext_sha256)
+    return refusal(400, "invalid_artifact", "body digest is not the granted ciphertext_sha256");
+  if (header(request, "Content-Type") != "application/octet-stream")
+    return refusal(400, "invalid_artifact", "Content-Type is not application/octet-stream");
   // Refusals apply only to uploads that passed every check, and a refused body is not stored.
   if (!upload_refusals_.empty()) {
     auto reply = std::move(upload_refusals_.front());
@@ -129,13 +157,15 @@
   // Artifact ids are unique across all routes: a second upload of the same id gets 409 even with a
   // fresh grant.
   for (const Stored& s : stored_)
-    if (s.artifact_id == artifact_id) return FakeRelay::RawReply::json(409, error("artifact_exists"));
+    if (s.artifact_id == artifact_id)
+      return refusal(409, "artifact_exists", "an artifact with this id is already stored");
   stored_.push_back({route_id, artifact_id, request.body});
   return FakeRelay::RawReply::json(
       201, json::write(json::Value::object({{"status", "stored"}, {"artifact_id", artifact_id}})));
 }
 
-// A count of zero or less queues nothing; each queued refusal is its own copy of `reply`.
+// A count of zero or less queues nothing; each queued refusal is its own copy of `reply`. It is
+// sent as given, so it has a reason header only when the test put one in `reply`.
 void RelayArtifactStore::refuse_grants(int count, FakeRelay::RawReply reply) {
   std::lock_guard lock(mutex_);
   for (int i = 0; i < count; ++i) grant_refusals_.push_back(reply);
